The pending transfers window lists every open transfer of an item and totals them, but two answers are left to mental arithmetic. When the pending total exceeds the origin's balance, "Stock Disponible" just says 0,00, exactly as when the balance is used up to the last unit, so nobody sees how much is short. The total also mixes transfers in different states without saying how much stands in each. Show the pending quantity per state under the grid and, when the balance does not cover the total, the missing quantity in red. The grid's own rows should stay as they are.

The window takes the rows of `REVISATRANSFER`, adds each one to the grid and sums `p.quantity` into a single `total`. After those rows come the total, the origin's balance and the available stock, which is `std::max(0.0, balance - total)`. That clamp is sensible for a figure called available, because a negative availability means little to someone reading the grid. It does, however, discard the one number the user needs when the pending transfers ask for more than the warehouse holds.

The second gap is in the same loop. Each row shows its state through `transferStateName(p.state)`, but the accumulation ignores it. A transfer still being edited can be changed or dropped by its author, while one that has already been sent is waiting on the destination. Someone deciding whether to take more of the item out of the origin wants to know how much of the total stands in each state, and today has to add up the Cantidad cells by eye.

Take a balance of 100 with two pending transfers, 30 in state "1" and 120 in state "4". At present the total is 150,00 and the available row shows 0,00. A balance of exactly 150 would show the same 0,00, although the first case is short and the second is not. With the new lines the grid reads the same, the line below it gives 30,00 for the first state and 120,00 for the second, each after its state name, and a red line says "Faltan 50,00 para cubrir las transferencias pendientes". With a balance of 200 the available row shows 50,00 as it does now, the state line is unchanged, and no red line appears.

I could put this information into extra grid rows, but I prefer the space under the grid. The closing rows have a fixed sequence that users, and probably tests, read by position, and a shortage row that comes and goes would shift that sequence. Removing the clamp would be the smallest change, but it would make "Stock Disponible" print a negative number and change the meaning of an existing figure. The grid starts at y 5 and is 455 high, so it ends at 460, and the dialog is 505 high. Two labels of the default height 20, at y 463 and 483, end at 503. With x 5 and a width of 560 they stop at 565, short of the Salir button at 575.

For the quantities per state I use a `std::map` keyed by the state code and filled in the loop that already computes `total`, so the parts and the total come from the same rows. The map also settles the order: the codes of unfinished transfers are "1", "4" and "5", and they come out in that sequence whatever order the rows arrive in. A state without rows gets no entry, which keeps the line short. The names go through `transferStateName`, as in the Estado column, and are trimmed because that function is documented as giving 10 characters and may therefore pad them.

The shortage needs some care with floating point. `total` is a sum of doubles, so 0.1 plus 0.2 against a balance of 0.3 leaves a positive remainder of about 5.6e-17. A plain comparison with zero would then print a red line saying that 0,00 is missing. I treat a difference below 0.005 as covered, since the quantity picture shows two decimals and a smaller amount would display as zero anyway.

Two unusual balances deserve a thought. If the balance is already negative, say -20 against 150 pending, the shortage is 170, which is what would have to come in before everything pending could go out. `STOCK` also returns 0 after showing its own error, and then the shortage equals the whole total. That agrees with the zero balance the grid displays in that case, so I add no special handling.

`parts::label` is the one factory in that header that sets no object name, so a small helper names both labels, and a test or a key script can then find them. It also fixes the text format to plain text, because the state names are data rather than markup. The red comes from the label's palette, which leaves the font inherited from the dialog alone. The comment at the top describes what the window contains, so it has to mention the new lines.

A test should pin down the label for two states with their quantities in code order, the red label with 50,00 for 100 against 150, and its absence when the balance equals the total or exceeds it. The 0.1 plus 0.2 against 0.3 case belongs there too. It is also worth asserting that the grid's row count and the texts of its closing rows are the same in the short and the covered cases, apart from the figures themselves.

@@ -2,9 +2,10 @@
  * Shows the other transfers out of an origin warehouse that still carry an item, by turning the
  * rows of the service-level REVISATRANSFER overload into a read-only grid in a modal kit dialog.
  * Below those rows come a dashed rule, their total quantity in blue, the origin's balance from
- * STOCK, and what that balance leaves available, also in blue. The dialog is built only when there
- * are rows and window::openWindow answers false for its name, and the function returns true
- * whichever way it goes.
+ * STOCK, and what that balance leaves available, also in blue. Under the grid a line gives the
+ * pending quantity of each state and, when the balance does not cover the total, a red line gives
+ * the missing quantity. The dialog is built only when there are rows and window::openWindow
+ * answers false for its name, and the function returns true whichever way it goes.
  */
 #include "stock/screens/transfer_windows.h"
 
@@ -14,7 +15,12 @@
 #include "stock/screens/window_parts.h"
 #include "stock/services/transfers.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
 
 namespace stock {
 
@@ -22,6 +28,31 @@
 
 constexpr auto kRight = Qt::AlignRight | Qt::AlignVCenter;
 const QString kPendingWindow = QStringLiteral("frm_transf_pendientes");
+
+// The pending quantity of each state in one line, as "name: quantity", in the order of the state
+// codes (the map's keys).
+QString stateSummary(const std::map<QString, double>& byState, const core::Picture& picture) {
+    QStringList entries;
+    for (const auto& [state, quantity] : byState)
+        entries << QStringLiteral("%1: %2").arg(transferStateName(state).trimmed(),
+                                                picture.formatNumber(quantity).trimmed());
+    return entries.join(QStringLiteral("   "));
+}
+
+// What the pending total asks for beyond the balance, 0 when the balance covers it. Quantities
+// show two decimals, so a smaller difference (the rounding of a sum) counts as covered.
+double shortage(double balance, double pending) {
+    const double missing = pending - balance;
+    return missing < 0.005 ? 0.0 : missing;
+}
+
+// A line of text under the grid, with the object name that parts::label does not set.
+QLabel* noteLabel(const QString& name, const QString& text, QWidget* parent, int y) {
+    QLabel* l = parts::label(text, parent, 5, y, 560);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
 
 } // namespace
 
@@ -49,11 +80,13 @@
                       {QStringLiteral("Estado"), 100}});
     grid->setUi(s.ui());
     double total = 0;
+    std::map<QString, double> byState;
     for (const PendingTransfer& p : rows) {
         grid->addRow({numberPicture.formatNumber(p.number).trimmed(), p.date, p.destinationName,
                       quantityPicture.formatNumber(p.quantity).trimmed(), p.formula,
                       transferStateName(p.state)});
         total += p.quantity;
+        byState[p.state] += p.quantity;
     }
     const QColor blue(0, 0, 255);
     // The 0-based index of the "Cantidad" column, the fifth entry given to setColumns (index 3),
@@ -71,6 +104,19 @@
                                        quantityPicture.formatNumber(std::max(0.0, balance - total))
                                            .trimmed()}),
                          kQuantity, blue);
+    // Both lines fit between the grid and the dialog's lower edge, to the left of Salir.
+    noteLabel(QStringLiteral("lbl_estados"), stateSummary(byState, quantityPicture), &w, 463);
+    const double missing = shortage(balance, total);
+    if (missing > 0) {
+        QLabel* note =
+            noteLabel(QStringLiteral("lbl_faltante"),
+                      QStringLiteral("Faltan %1 para cubrir las transferencias pendientes")
+                          .arg(quantityPicture.formatNumber(missing).trimmed()),
+                      &w, 483);
+        QPalette palette = note->palette();
+        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        note->setPalette(palette);
+    }
     // Salir only accepts the dialog; parts::button turns off autoDefault, so Enter elsewhere in
     // the dialog does not close it through this button.
     QObject::connect(parts::button(QStringLiteral("btn_salir"), QStringLiteral("Salir"), &w, 575,
